The window now holds find as a `FindInList` object, wired up with hooks, but find's code is still written as members of `Form1`, which no longer declares them. `FindInList` therefore has no working bodies here. Please make this source implement `FindInList` as its header declares it: opening and hiding the bar, the next and previous moves, select all, and the body search. It should work only with the objects and hooks it is given. What the user sees must stay the same: matches, result texts, focus, progress and cancelling.

Every function here is defined as a member of `Form1`: `find_command`, `hide_find_bar`, `find_lines`, `read_find_bodies`, `find_text_in_use`, `find_step`, `move_to_match` and the actions behind the bar. They use the window's own controls and state directly, namely `find_bar`, `list1`, `dir1`, `settings.recordfolder`, `last_find_text_` and `find_bodies_`. The window's header declares none of these functions any more. It holds a `FindInList` member instead and hands it out through `find()`.

That leaves two halves that do not meet. `Form1::find_next` defines a member that its class does not declare, so a compiler rejects it. `FindInList::next`, which the window does offer to its callers, gets no body from this code. The logic itself is sound. The problem is that it belongs to the wrong class and names state that has moved, such as `find_lines_version_`, which is now `lines_version_` in `FindInList`.

The other way out is to declare the old members in `Form1` again. I reject it because it would undo the design that both headers describe, in which the window's concerns are classes of their own that it wires up with hooks. Keeping thin `Form1` functions that forward to `find_` has the same flaw, since they would also need declarations in the window's header. Giving the existing logic to `FindInList` needs no header to change.

The constructor binds six references: the bar, the list, the folder list, the record folder's path, the command scopes and the scan view. It does nothing else, so the window can build the object before any control exists. No hook is called and no window handle is used until an action runs. The remaining members already have initial values in the class, including `lines_version_`, which starts at `~uint64_t{0}`.

Keeping the record folder as a reference matters. `read_bodies` takes `recordfolder_.size()` each time it reads, just as the present code takes `settings.recordfolder.size()`. The settings are probably read after the window object is constructed, so a length copied in the constructor could be 0. For an entry `D:\TV\AB` with the record folder `D:\TV`, `metadata_path` needs the length 5, and the reference gives 5 once the setting is filled in.

Two things that `Form1` did for itself become hooks. `resize()` becomes `relayout()`, called after the bar is shown and after it is hidden, in the same order relative to `set_visible` and `SetFocus` as now. The `idle()` test keeps its spelling, but the name now refers to the `std::function` member rather than the window's function. The window has to set both before find is used. An empty `std::function` throws when called, and I add no guard, because the header states that the window sets them.

The body read is the part where order counts most. `find_field_stays_enabled_` is true only while the `ControlsOff` constructor runs, because that is when the scopes call the window's `set_controls_enabled` hook. I keep that sequence with `field_stays_enabled_`, which the window can query through `field_stays_enabled()`. If the flag were set after the `ControlsOff` object, the field would be disabled during the read, and keys typed meanwhile would be lost.

The class has a function called `lines()`, and `read_bodies` also has a local reference called `lines`. Inside its own initialiser that local name already hides the member function, so a plain `lines()` would not compile there. I write `this->lines()` in that one place and leave the loop header and the index lookup below it as they are. In `step` and `select_all` no local has that name, so the plain call is correct.

The folded lines are still made again only when the list has changed. On the first search `lines_version_` is the largest 64-bit value while a fresh list's `content_version()` is 0, so the two differ and the lines are folded. If the next keystroke finds the list at the same version, the stored lines are returned. The comparison and the assignment after the loop keep their present form, so the cost per keystroke does not change.

Take a list of three recordings with line 1 current, a find text that matches line 0 alone, and F3 pressed. The present logic would call `find_line` from 1 with `include_current` false, wrap round and get 0, but it sits in a member that `Form1` does not declare. With the new lines, `next()` calls `step(FindDirection::forward, false)`, gets the same 0, makes line 0 the only selected and the current line, and clears the result text.

For select all, suppose the matches are at positions 2, 5 and 9. `select_all()` passes exactly those to `list_.select_only`, makes 2 current and sets the result to `3 件`. With no match it leaves the selection alone and shows the text of `kNotFound`. These are the same steps in the same order as in `find_select_all`. The text is also still read again after the bodies, so keys typed during that read count.

The remembered text keeps its small asymmetry. `text_in_use` takes the bar's text while the bar is visible and `last_text_` while it is hidden, and it stores only a text that is not empty. `select_all` reads the bar directly and does nothing when the field is empty. It would be easy to merge the two while moving them, but select all would then act on a text the user cannot see, so I keep them apart.

The include changes from the window's header to `find_in_list.h`, which brings in the bar, the list, the folder list, the scopes and the scan view. That narrows what find can reach: it can no longer touch another control of the window by accident. Before building I still have to check that no other source file already defines the `FindInList` members, because a second set would fail at link time.

The tests should pin down what the move could break. With `idle` returning false, `next`, `previous`, `text_changed` and `select_all` must leave the list and the result text alone. `relayout` should run once when `command` shows a hidden bar and not at all when the bar is already visible. A body search cancelled part-way must not move the current line, and the bodies read up to then should remain held, so that the next search reads only the rest.

@@ -4,7 +4,7 @@
 #include "catalogue/metadata.h"
 #include "text/find_fold.h"
 #include "text/number_text.h"
-#include "window/main_window/form1.h"
+#include "window/main_window/find_in_list.h"
 
 namespace vostrel {
 namespace {
@@ -13,41 +13,45 @@
 
 }  // namespace
 
-void Form1::find_command() {
-  const bool was_shown = find_bar.visible();
+FindInList::FindInList(FindBar& bar, ListBox& list, const FolderList& folders, const Text& recordfolder,
+                       CommandScopes& scopes, ListScanView& scan_view)
+    : bar_(bar), list_(list), folders_(folders), recordfolder_(recordfolder), scopes_(scopes), scan_view_(scan_view) {}
+
+void FindInList::command() {
+  const bool was_shown = bar_.visible();
   if (!was_shown) {
-    find_bar.set_result(u"");
-    find_bar.set_visible(true);
-    resize();  // the list gives the bar its height
+    bar_.set_result(u"");
+    bar_.set_visible(true);
+    relayout();  // the list gives the bar its height
   }
   // The text used last this run comes back, selected, so typing replaces it.
-  if (!last_find_text_.empty() && find_bar.find_text().empty()) find_bar.set_find_text(last_find_text_);
-  find_bar.focus_edit();
+  if (!last_text_.empty() && bar_.find_text().empty()) bar_.set_find_text(last_text_);
+  bar_.focus_edit();
 }
 
-void Form1::hide_find_bar() {
-  if (!find_bar.visible()) return;
-  find_bar.set_visible(false);
-  resize();
-  if (list1.visible() && list1.enabled()) SetFocus(list1.hwnd());
+void FindInList::hide_bar() {
+  if (!bar_.visible()) return;
+  bar_.set_visible(false);
+  relayout();
+  if (list_.visible() && list_.enabled()) SetFocus(list_.hwnd());
 }
 
-const FoldedLines& Form1::find_lines() {
-  if (find_lines_version_ != list1.content_version()) {
-    find_lines_.clear();
-    const int n = list1.count();
-    for (int i = 0; i < n; ++i) find_lines_.add(list1.line(i));
-    find_lines_version_ = list1.content_version();
+const FoldedLines& FindInList::lines() {
+  if (lines_version_ != list_.content_version()) {
+    lines_.clear();
+    const int n = list_.count();
+    for (int i = 0; i < n; ++i) lines_.add(list_.line(i));
+    lines_version_ = list_.content_version();
   }
-  return find_lines_;
+  return lines_;
 }
 
-bool Form1::read_find_bodies() {
-  const FoldedLines& lines = find_lines();
+bool FindInList::read_bodies() {
+  const FoldedLines& lines = this->lines();
   std::vector<int> missing;
   for (int i = 0; i < lines.count(); ++i) {
     const int index = lines.folder_index(i);
-    if (index >= 0 && index < dir1.count() && !find_bodies_.held(index)) missing.push_back(index);
+    if (index >= 0 && index < folders_.count() && !bodies_.held(index)) missing.push_back(index);
   }
   if (missing.empty()) return true;
   // Read like a scan: the controls disabled, the bar showing how far, the
@@ -55,16 +59,16 @@
   const BusyScope busy(scopes_);
   const CancellableScope cancellable(scopes_);
   // The field keeps its focus, selection and caret, and takes the keys typed meanwhile.
-  find_field_stays_enabled_ = true;
+  field_stays_enabled_ = true;
   const ControlsOff off(scopes_);
-  find_field_stays_enabled_ = false;
+  field_stays_enabled_ = false;
   scan_view_.begin_progress(static_cast<int>(missing.size()));
-  const size_t name_length = settings.recordfolder.size();
+  const size_t name_length = recordfolder_.size();
   bool complete = true;
   for (size_t i = 0; i < missing.size(); ++i) {
     const int index = missing[i];
-    const MetadataText metadata = read_metadata_text(metadata_path(dir1.entry(index), name_length));
-    find_bodies_.hold(index, metadata.ok ? folded_body(metadata.text) : Text());
+    const MetadataText metadata = read_metadata_text(metadata_path(folders_.entry(index), name_length));
+    bodies_.hold(index, metadata.ok ? folded_body(metadata.text) : Text());
     scan_view_.advance(static_cast<int>(i + 1));
     if (scopes_.cancel_requested()) {
       complete = false;
@@ -75,64 +79,63 @@
   return complete;
 }
 
-Text Form1::find_text_in_use() {
-  const Text text = find_bar.visible() ? find_bar.find_text() : last_find_text_;
-  if (!text.empty()) last_find_text_ = text;
+Text FindInList::text_in_use() {
+  const Text text = bar_.visible() ? bar_.find_text() : last_text_;
+  if (!text.empty()) last_text_ = text;
   return text;
 }
 
-void Form1::find_step(FindDirection direction, bool include_current) {
-  if (find_text_in_use().empty()) return;  // an empty find text does nothing
+void FindInList::step(FindDirection direction, bool include_current) {
+  if (text_in_use().empty()) return;  // an empty find text does nothing
   // The check box keeps its state while the bar is hidden, and F3 honours it.
-  if (find_bar.body_search() && !read_find_bodies()) return;
+  if (bar_.body_search() && !read_bodies()) return;
   // Keys typed during the read are in the field now.
-  const Text text = find_text_in_use();
+  const Text text = text_in_use();
   if (text.empty()) return;
-  const RecordingBodies* bodies = find_bar.body_search() ? &find_bodies_ : nullptr;
-  const int found = find_line(find_lines(), bodies, fold_for_find(text), list1.current(), direction, include_current);
+  const RecordingBodies* bodies = bar_.body_search() ? &bodies_ : nullptr;
+  const int found = find_line(lines(), bodies, fold_for_find(text), list_.current(), direction, include_current);
   if (found < 0) {
-    find_bar.set_result(Text(kNotFound));
+    bar_.set_result(Text(kNotFound));
     return;
   }
   move_to_match(found);
-  find_bar.set_result(u"");
+  bar_.set_result(u"");
 }
 
-void Form1::move_to_match(int position) {
+void FindInList::move_to_match(int position) {
   // As a plain click: the match alone is selected and becomes current.
-  list1.select_all(false);
-  list1.set_selected(position, true);
-  list1.set_current(position);
+  list_.select_all(false);
+  list_.set_selected(position, true);
+  list_.set_current(position);
 }
 
 // Find's actions start no command inside another, as the shortcut keys do not.
-void Form1::find_text_changed() {
-  if (idle()) find_step(FindDirection::forward, true);
+void FindInList::text_changed() {
+  if (idle()) step(FindDirection::forward, true);
 }
 
-void Form1::find_next() {
-  if (idle()) find_step(FindDirection::forward, false);
+void FindInList::next() {
+  if (idle()) step(FindDirection::forward, false);
 }
 
-void Form1::find_previous() {
-  if (idle()) find_step(FindDirection::backward, false);
+void FindInList::previous() {
+  if (idle()) step(FindDirection::backward, false);
 }
 
-void Form1::find_select_all() {
-  if (!idle() || find_bar.find_text().empty()) return;
-  if (find_bar.body_search() && !read_find_bodies()) return;
-  const Text text = find_bar.find_text();
+void FindInList::select_all() {
+  if (!idle() || bar_.find_text().empty()) return;
+  if (bar_.body_search() && !read_bodies()) return;
+  const Text text = bar_.find_text();
   if (text.empty()) return;
-  last_find_text_ = text;
-  const std::vector<int> found =
-      find_all_lines(find_lines(), find_bar.body_search() ? &find_bodies_ : nullptr, fold_for_find(text));
+  last_text_ = text;
+  const std::vector<int> found = find_all_lines(lines(), bar_.body_search() ? &bodies_ : nullptr, fold_for_find(text));
   if (found.empty()) {
-    find_bar.set_result(Text(kNotFound));
+    bar_.set_result(Text(kNotFound));
     return;
   }
-  list1.select_only(found);
-  list1.set_current(found.front());
-  find_bar.set_result(group_thousands(static_cast<int64_t>(found.size())) + u" 件");
+  list_.select_only(found);
+  list_.set_current(found.front());
+  bar_.set_result(group_thousands(static_cast<int64_t>(found.size())) + u" 件");
 }
 
 }  // namespace vostrel
